The store's file layer tests say little about the log at the moment of a crash. The held-header cases compare the file only after xClose, which writes the header anyway, so a sync, read, size query or write that left it unwritten would go unnoticed. Truncation and a whole frame written elsewhere have no case. Nor is there a case for a log that ends partway through a commit.

Please make the tests check the file before it is closed, cover those two operations, and show that a cut-off log opens with exactly the commits complete before the cut and still accepts new rows.

The held-header test writes a 24-byte header at offset 0, runs one more operation through `c.next`, closes the file and only then compares `onDisk()` with `c.expected`. The trouble is the order. Closing is itself one of the operations that must write the header, as the "closing" case states, so by the time the comparison runs the header is in the file whatever the operation before it did.

Take the sync case. Suppose the layer's xSync returned SQLITE_OK but left the header in memory. Under the present lines `c.next(f)` gives SQLITE_OK, xClose then writes the 24 bytes, `onDisk()` returns 24 times 'h', and the test passes. That is exactly the fault that matters most, because a sync is a promise about what survives a crash, and a crash does not call xClose. With a comparison placed between the operation and the close, `onDisk()` would return an empty string in that situation and the case would fail.

So I want the same expected bytes checked twice: once after the operation and once after closing. The later check stays, since it also shows that closing does not write the header again at a wrong place. The earlier check gets ", before closing" in its message, so that a failure says which of the two moments went wrong.

The "closing" case needs different treatment. Its operation does nothing, so before the close the header may rightly still be held, and demanding it in the file at that point would be wrong. I could add a flag to the struct, but an empty `std::function` already expresses that there is no operation in between. The case gets `nullptr` for `next`, and the loop runs the operation and the early check only when `next` is set. Its check after xClose is unchanged.

Two operations are worth adding to the table. The first is truncation. I truncate to 24 bytes, which is the end of the held header, so the header must be there afterwards. A shorter length would be a poor choice: SQLite can round a truncation up to its chunk size, and then the bytes left in the file would depend on that setting rather than on the layer's handling of the header.

The second is a whole frame somewhere else: a header at offset 100 followed by its 4096-byte page at offset 124. Here a second header arrives while the first is still held, so the layer has to write the first before it can hold the next. The expected contents are the first header, 76 zero bytes, the second header and the page. A lone second header would not suit the early check, because it may itself be held back at that moment, whereas writing its page as well settles the question.

The other gap is at the level of databases. The test with two connections taking turns copies the database and its log before anything is closed, and then opens the copy. That represents a crash, but one that falls neatly after the last commit. A real crash can fall inside a commit, and this layer makes one position particularly interesting: a frame's header in the file without its page.

To build such states I want one helper, `copyAsCrashed`, that copies a database and its log and optionally keeps only the first `kept` bytes of the log. The turn-taking test can use it for its plain copy in place of its two `copy_file` calls, with the same result, because the default `kept` is larger than any file. When there is a cut, the helper shrinks the log and then extends it to its former size. A log that grows in chunks of zeros has zeros where a frame never arrived, so this is closer to the real state than a file that is merely shorter.

The cuts have to be exact, otherwise the test can only say that the row count looks plausible. I considered finding the end of a commit by looking for the last nonzero byte, but the rows are random blobs and their last byte can be zero. SQLite's WAL hook gives the number of frames in the log after each commit, and with a 32-byte log header and frames of 24 plus 4096 bytes the offset follows. If the hook reports 7 frames, the commit ends at 32 + 7 * 4120 = 28872.

For that commit I check five cuts. At 28872 the commit is whole and its rows must be present, and at 28896 the next frame has only a header, so the result is the same. At 26824 half of the last page is missing, at 24776 the whole page is missing behind its header, and at 24752 the last frame is missing altogether. In those three the commit must disappear completely and the earlier ones must stay. With ten rows per commit, that means ten fewer rows, not a partial number.

A cut of a single byte would look stricter, but it would make the test unreliable: if that byte is zero already, replacing it with zero changes nothing and the commit rightly survives. Half a page avoids this, because SQLite fills its pages from the end and the last 2048 bytes therefore contain row data. The first commit of rows is covered too, since the table is created before the hook is installed, so a cut there must give 0 rows and not a missing table.

Three settings keep the arithmetic right. The page size is set to 4096 explicitly. `synchronous=NORMAL` matters because SQLite may pad a synced commit with repeated frames up to a sector boundary, and then a cut in the last one would leave a valid commit behind. Automatic checkpoints are off so that the log holds all the commits, and the hook is installed after that pragma because both use the same slot in SQLite and the pragma would otherwise clear it.

I take one uncut copy while the connection is still open, because the last close would probably checkpoint the log and remove it. The cut copies are then derived from that first copy, each under its own name, so no case inherits files from another. Each one must have the expected row count, pass `integrityCheck`, and accept an insert that raises the count by one. The insert shows that writing can go on from the point where recovery stopped, over whatever the torn commit left there.

These checks follow from what the layer already promises and from how SQLite recovers a log, so I expect them to hold without any change to the layer. I have not confirmed that by a run, and the early check on the size query is the one I would look at first, because a layer could answer it correctly from memory without writing. The test's own name says that the header is written before anything else happens, so I would treat a failure there as a fault in the layer. The opening comment should also mention logs cut off by a crash, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The store's file layer: a log file's held-back frame header always reaches the file, joined
 // to its page or on its own, before anything could look at the file; and databases opened
-// through the layer work as SQLite's own.
+// through the layer work as SQLite's own, also from a log that a crash cut off in a commit.
 #include "queue/vfs.h"
 
 #include <gtest/gtest.h>
@@ -96,14 +96,26 @@
          return rc == SQLITE_OK && size >= 24 ? SQLITE_OK : SQLITE_ERROR;
        },
        kHeader},
-      {"closing", [](sqlite3_file*) { return SQLITE_OK; }, kHeader},
+      {"a truncation behind it", [](sqlite3_file* f) { return f->pMethods->xTruncate(f, 24); },
+       kHeader},
+      {"a whole frame elsewhere",
+       [](sqlite3_file* f) {
+         const std::string page(4096, 'p');
+         int rc = f->pMethods->xWrite(f, kHeader.data(), 24, 100);
+         return rc == SQLITE_OK ? f->pMethods->xWrite(f, page.data(), 4096, 124) : rc;
+       },
+       kHeader + std::string(76, '\0') + kHeader + std::string(4096, 'p')},
+      {"closing", nullptr, kHeader},  // nothing in between: the header may be held until then
   };
   int n = 0;
   for (const Case& c : cases) {
     sqlite3_file* f = openLog("log" + std::to_string(++n));
     ASSERT_NE(f, nullptr) << c.what;
     ASSERT_EQ(f->pMethods->xWrite(f, kHeader.data(), 24, 0), SQLITE_OK) << c.what;
-    EXPECT_EQ(c.next(f), SQLITE_OK) << c.what;
+    if (c.next) {  // closing writes the header too, so look at the file before that
+      EXPECT_EQ(c.next(f), SQLITE_OK) << c.what;
+      EXPECT_EQ(onDisk(), c.expected) << c.what << ", before closing";
+    }
     EXPECT_EQ(f->pMethods->xClose(f), SQLITE_OK) << c.what;
     EXPECT_EQ(onDisk(), c.expected) << c.what;
   }
@@ -166,6 +178,20 @@
   return n;
 }
 
+// Copies database `from` and its log to `to`, as a crash would leave them. The copied log has
+// zeros from byte `kept` on, as a log grown ahead of its frames has where none arrived.
+void copyAsCrashed(const std::string& from, const std::string& to,
+                   std::size_t kept = std::string::npos) {
+  const std::string log = to + "-wal";
+  std::filesystem::copy_file(from, to);
+  std::filesystem::copy_file(from + "-wal", log);
+  const auto size = std::filesystem::file_size(log);
+  if (kept < size) {
+    std::filesystem::resize_file(log, kept);
+    std::filesystem::resize_file(log, size);
+  }
+}
+
 // Two connections append to one log in turns, each past where the other last saw its end, across
 // several of the chunks the log grows by: neither's growth may overwrite the other's frames.
 // A copy of the files taken before anything is checkpointed (as a crash would leave them) opens
@@ -194,8 +220,7 @@
   }
   ASSERT_GT(std::filesystem::file_size(db + "-wal"), 4u << 20);
   const std::string copy = dir_ + "/copy.db";
-  std::filesystem::copy_file(db, copy);
-  std::filesystem::copy_file(db + "-wal", copy + "-wal");
+  copyAsCrashed(db, copy);
   for (sqlite3* each : c) sqlite3_close(each);
 
   sqlite3* reopened = nullptr;
@@ -203,6 +228,77 @@
   EXPECT_EQ(countRows(reopened), kTurns * 250);
   EXPECT_EQ(integrityCheck(reopened), "ok");
   sqlite3_close(reopened);
+}
+
+// A crash can cut the log off inside a commit, also between a frame's header and its page. The
+// database then opens with exactly the commits that are whole before the cut, and takes new rows.
+TEST_F(StoreVfs, ALogCutOffInsideACommitOpensWithTheCommitsBeforeIt) {
+  constexpr std::size_t kLogHeader = 32;
+  constexpr std::size_t kFrameHeader = 24;
+  constexpr std::size_t kPage = 4096;
+  constexpr int kCommits = 4;
+  constexpr int kRows = 10;  // a commit
+  const std::string db = dir_ + "/t.db";
+  sqlite3* c = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, storeVfs()),
+            SQLITE_OK);
+  // synchronous=NORMAL: a commit ends with its last frame, not padded to a sector.
+  ASSERT_EQ(sqlite3_exec(c,
+                         "PRAGMA page_size=4096; PRAGMA journal_mode=WAL;"
+                         "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;"
+                         "CREATE TABLE t(v)",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  std::vector<int> frames;  // in the log after each commit; set after the pragma, which clears it
+  sqlite3_wal_hook(
+      c,
+      [](void* to, sqlite3*, const char*, int logged) {
+        static_cast<std::vector<int>*>(to)->push_back(logged);
+        return SQLITE_OK;
+      },
+      &frames);
+  const std::string insert =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
+      std::to_string(kRows) + ") INSERT INTO t SELECT randomblob(1000) FROM n";
+  for (int i = 0; i < kCommits; ++i) {
+    ASSERT_EQ(sqlite3_exec(c, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kCommits));
+  const std::string crashed = dir_ + "/crashed.db";
+  copyAsCrashed(db, crashed);
+  sqlite3_close(c);
+
+  struct Cut {
+    const char* what;
+    std::size_t at;
+    int rows;
+  };
+  int whole = 0;
+  int n = 0;
+  for (int logged : frames) {
+    const std::size_t end = kLogHeader + static_cast<std::size_t>(logged) * (kFrameHeader + kPage);
+    const int before = whole;
+    whole += kRows;
+    const Cut cuts[] = {
+        {"before the last frame", end - kPage - kFrameHeader, before},
+        {"between the last header and its page", end - kPage, before},
+        {"inside the last page", end - kPage / 2, before},
+        {"after the last page", end, whole},
+        {"after the next header", end + kFrameHeader, whole},
+    };
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(std::string(cut.what) + ", frame " + std::to_string(logged));
+      const std::string torn = dir_ + "/torn" + std::to_string(++n) + ".db";
+      copyAsCrashed(crashed, torn, cut.at);
+      sqlite3* t = nullptr;
+      ASSERT_EQ(sqlite3_open_v2(torn.c_str(), &t, SQLITE_OPEN_READWRITE, storeVfs()), SQLITE_OK);
+      EXPECT_EQ(countRows(t), cut.rows);
+      EXPECT_EQ(integrityCheck(t), "ok");
+      EXPECT_EQ(sqlite3_exec(t, "INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr), SQLITE_OK);
+      EXPECT_EQ(countRows(t), cut.rows + 1);
+      sqlite3_close(t);
+    }
+  }
 }
 
 // A process that died left frames in the log and its index behind, then the index was
